A character that the chosen font lacks is drawn as that font's missing-character glyph, even when one of the two default fonts contains it. A decorative font without arrows or accented letters therefore spoils text that the UI could show. Such a character should be drawn from the default regular font or, failing that, the default bold one, at the requested pixel size and with matching advance and kerning. It should keep its look if the default paths change later. Characters that the font has, and those that none of these fonts has, should come out as they do today.

The need comes from how `glyph()` picks what to draw. It calls `stbtt_FindGlyphIndex` on the font's own `info` and uses the result without looking at it. That function returns 0 for a codepoint the font does not map, and glyph 0 in a TrueType font is the missing-character sign, usually an empty box. The code then measures and rasterizes glyph 0 like any other, so the box takes the place of the character.

This matters because the program has two more fonts in reach whenever their files can be read. `Font::regular()` and `Font::bold()` hand out the UI's default fonts, and the regular one probably covers far more characters than a decorative font does. A bold font that lacks a symbol the regular one has is the same case on a smaller scale.

The lookup belongs here and not in the text layout. The layout asks a `Font` for a glyph, its kerning and its atlas at a pixel size, and it takes for granted that all of these belong together. If it switched fonts for single characters, it would have to repeat the coverage check and split its runs. If the borrowed glyph goes into the requesting font's own atlas instead, the caller keeps one font, one atlas and one set of coordinates.

So I need one function that answers, for a codepoint, which font file draws it and under which glyph index. It tries the font itself first, then the default regular font, then the default bold one. If none of them has the character, the answer is the font itself with index 0, which is exactly what is drawn now. I call `regular()` and `bold()` one at a time, so the bold file is not read when the regular one already has the character.

The scale is the first trap. `Size` stores one `scale`, computed from the font's own `info`, but two fonts can divide the em into different numbers of units. Take a font with 1000 units per em at 32 pixels: its scale is 0.032. If it borrows an arrow with an advance of 1716 units from a font with 2048 units per em, the right scale is 32 / 2048 = 0.015625 and the advance is 26.8125 pixels. With the stored scale it would be 54.912, about twice too wide.

For the same font, the present lines give something else again: the advance of its own glyph 0. If that is 500 units, the pen moves 16 pixels and a box is drawn. Under the new lines the pen moves 26.8125 pixels and the arrow is drawn. A letter that the font does have is found on the first try, uses the same index and the same 0.032, and so gives the same advance and picture box as before.

Since the scale now depends on the font file and not on the atlas, the `scale` field in `Size` has no purpose left. I compute the scale in a small function on the font file, and it clamps the pixel size to the range 1 to 512. `ascent()`, `descent()`, `lineHeight()` and `kerning()` each spell out that same clamp and stb call today, and they have to change anyway because `info` moves, so they can use the function too. The clamp in `size()` stays, because it chooses the atlas.

Kerning is the second trap. `stbtt_GetCodepointKernAdvance` looks both codepoints up in the font's own file, so for a borrowed character it would use a pair with glyph 0, which is not what is on screen. I resolve both characters first. If they come from different files, the kerning is 0, because an index from one file means nothing in another. If they come from the same file, I call `stbtt_GetGlyphKernAdvance` with the two indexes and that file's scale. For two characters of the font itself this is the same lookup as now.

Lifetime is the third trap. `setDefaultPaths()` resets `regularFont` and `boldFont`, so a bare `Font*` kept from an earlier lookup could dangle. Asking again on each call would avoid the dangling pointer, but then a glyph already in an atlas could come from the old default font while its kerning came from the new one. I therefore want to remember where each missing character was found and keep that file alive.

Remembering a `shared_ptr<Font>` would be the obvious way, but the regular font may borrow from the bold one and the bold one from the regular one. Those two would then own each other and never be freed. So I move the bytes and the `stbtt_fontinfo` into a separate `Face`, which owns no other object of this kind. Fonts share faces, and a cycle cannot form. The comment about stb_truetype keeping a pointer into the bytes moves along with them, and it still holds, since a `Face` is filled in place and shared as const afterwards.

The price is that a font which has borrowed a character keeps the lender's file bytes in memory until it is freed itself. I find that acceptable, as the lender is normally loaded for the UI anyway. A character that no font had is remembered too, so it keeps its box even if later default paths would supply it. That agrees with `glyph()`, which already returns a stored glyph without working it out again.

There is one side effect to know about. When a font loaded by path lacks a character, the default fonts may now be read at that moment, and if a default font cannot be read, its usual error line is logged then. The text layout asks for both default fonts itself, so in practice they have probably been tried before. The vertical metrics remain those of the requested font, so line spacing does not shift when one character is borrowed, though a tall borrowed glyph can reach beyond the line.

The packing code needs no change. It works from `g.width` and `g.height`, and these now come from the borrowed glyph's box. Only the rasterizing call has to use the same `info`, index and scale as the measuring calls. If it kept the font's own `info` with a foreign index, it would draw an unrelated shape into a box of the wrong size.

A test should load a font with narrow coverage, set a default regular font that has a character it lacks, and check that `glyph()` returns the same advance and size from both at one pixel size. It should check that kerning between an own and a borrowed character is 0, and that a pair of own characters kerns as before. A further case should change the default paths after borrowing and ask for the same character at a new size, expecting the first lender's shape. Finally, a codepoint that no font has should still give the metrics of the requested font's glyph 0.

@@ -1,7 +1,8 @@
 /*
  * Loads TrueType fonts and draws their glyphs on demand into one atlas picture per pixel size.
  * glyph() finds or creates the atlas through size(), rasterizes a missing character, packs it on a
- * shelf and remembers its place and metrics. Fonts are shared by path while someone holds them;
+ * shelf and remembers its place and metrics. A character the font lacks is taken from the default
+ * regular or bold font, if one of them has it. Fonts are shared by path while someone holds them;
  * the two default fonts are held here and handed out as bare pointers, which setDefaultPaths() may
  * leave dangling.
  */
@@ -34,18 +35,41 @@
 constexpr int kAtlasWidth = 512;
 constexpr int kAtlasMaxHeight = 4096;
 constexpr int kPad = 1;  // empty pixels around each glyph, so neighbours never bleed in
-}  // namespace
-
-struct Font::Impl {
+
+// One font file as stb_truetype reads it. It is apart from Font so that fonts can borrow glyphs
+// from each other: two fonts holding each other would never be freed, but a face holds nobody.
+struct Face {
     // stb_truetype keeps a pointer into these bytes instead of copying them, so they must stay
     // unchanged as long as info is used.
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
+
+    // Pixels per font unit. Clamps like Font::size(), so layout and glyphs agree.
+    float scale(int px) const {
+        return stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(std::clamp(px, 1, 512)));
+    }
+    // The glyph index of a character, 0 when the file does not have it.
+    int find(int cp) const { return stbtt_FindGlyphIndex(&info, cp); }
+};
+
+// Where a character is drawn from. An index means something only together with its face.
+struct Source {
+    std::shared_ptr<const Face> face;
+    int index = 0;
+};
+}  // namespace
+
+struct Font::Impl {
+    std::shared_ptr<const Face> face;
     int ascent = 0, descent = 0, lineGap = 0;
+    // The characters this font lacks, with what is drawn instead. Remembered, so that every size
+    // and the kerning use the same face even after setDefaultPaths() has replaced the defaults.
+    std::unordered_map<int, Source> borrowed;
+
+    Source source(int cp);
 };
 
 struct Font::Size {
-    float scale = 1;
     eng::Image atlas;
     // The shelf is the row being filled: its next free x, its top, and the height of its tallest
     // glyph with padding.
@@ -61,18 +85,20 @@
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
-    std::shared_ptr<Font> font(new Font());
-    font->impl_ = std::make_unique<Impl>();
-    font->impl_->data = std::move(data);
-    auto& d = font->impl_->data;
+    auto face = std::make_shared<Face>();
+    face->data = std::move(data);
+    auto& d = face->data;
     // A file that cannot be opened gives no bytes, and takes the same failure path as a malformed
     // one.
     int offset = d.empty() ? -1 : stbtt_GetFontOffsetForIndex(d.data(), 0);
-    if (offset < 0 || !stbtt_InitFont(&font->impl_->info, d.data(), offset)) {
+    if (offset < 0 || !stbtt_InitFont(&face->info, d.data(), offset)) {
         logError("cannot read the font " + path + "; text will not be drawn");
         return nullptr;
     }
-    stbtt_GetFontVMetrics(&font->impl_->info, &font->impl_->ascent, &font->impl_->descent,
+    std::shared_ptr<Font> font(new Font());
+    font->impl_ = std::make_unique<Impl>();
+    font->impl_->face = face;
+    stbtt_GetFontVMetrics(&face->info, &font->impl_->ascent, &font->impl_->descent,
                           &font->impl_->lineGap);
     cache[path] = font;
     return font;
@@ -108,14 +134,31 @@
 
 Font::~Font() = default;
 
+Source Font::Impl::source(int cp) {
+    if (int own = face->find(cp)) return {face, own};
+    auto it = borrowed.find(cp);
+    if (it != borrowed.end()) return it->second;
+    // Glyph 0 is the font's own sign for a missing character; it stays when no font has this one.
+    Source found{face, 0};
+    // Asked one after the other, so the bold file is not read when the regular one is enough.
+    for (auto get : {&Font::regular, &Font::bold}) {
+        Font* lender = get();
+        if (!lender) continue;
+        if (int index = lender->impl_->face->find(cp)) {
+            found = {lender->impl_->face, index};
+            break;
+        }
+    }
+    return borrowed.emplace(cp, std::move(found)).first->second;
+}
+
 Font::Size& Font::size(int px) {
-    // Sizes outside 1 to 512 share the atlas of the nearest limit; the metric functions below
-    // clamp alike, so layout and glyphs agree.
+    // Sizes outside 1 to 512 share the atlas of the nearest limit; Face::scale() clamps alike, so
+    // layout and glyphs agree.
     px = std::clamp(px, 1, 512);
     auto& s = sizes_[px];
     if (!s) {
         s = std::make_unique<Size>();
-        s->scale = stbtt_ScaleForMappingEmToPixels(&impl_->info, static_cast<float>(px));
         // White with zero alpha: glyphs write only the alpha, and the text colour comes from
         // tinting.
         s->atlas = eng::Image(kAtlasWidth, 64, Color(1, 1, 1, 0));
@@ -130,12 +173,16 @@
     // out again.
     if (it != s.glyphs.end()) return it->second;
     Glyph g;
-    int index = stbtt_FindGlyphIndex(&impl_->info, cp);
+    // A borrowed glyph needs the scale of its own face: 32 pixels are 0.032 per unit with 1000
+    // units to the em, but 0.015625 with 2048.
+    Source src = impl_->source(cp);
+    const stbtt_fontinfo* info = &src.face->info;
+    float scale = src.face->scale(px);
     int adv = 0, lsb = 0;
-    stbtt_GetGlyphHMetrics(&impl_->info, index, &adv, &lsb);
-    g.advance = adv * s.scale;
+    stbtt_GetGlyphHMetrics(info, src.index, &adv, &lsb);
+    g.advance = adv * scale;
     int x0, y0, x1, y1;
-    stbtt_GetGlyphBitmapBox(&impl_->info, index, s.scale, s.scale, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBox(info, src.index, scale, scale, &x0, &y0, &x1, &y1);
     g.x0 = x0;
     g.y0 = y0;
     g.width = std::min(x1 - x0, kAtlasWidth - 2 * kPad);
@@ -173,8 +220,8 @@
             g.atlasX = s.shelfX + kPad;
             g.atlasY = s.shelfY + kPad;
             std::vector<unsigned char> bmp(static_cast<size_t>(g.width) * g.height);
-            stbtt_MakeGlyphBitmap(&impl_->info, bmp.data(), g.width, g.height, g.width, s.scale,
-                                  s.scale, index);
+            stbtt_MakeGlyphBitmap(info, bmp.data(), g.width, g.height, g.width, scale, scale,
+                                  src.index);
             for (int y = 0; y < g.height; ++y)
                 for (int x = 0; x < g.width; ++x) {
                     // Four bytes per pixel, alpha last: the pixel at x 3, y 2 starts at (2 * 512 +
@@ -192,25 +239,21 @@
 }
 
 float Font::kerning(int left, int right, int px) const {
-    float scale =
-        stbtt_ScaleForMappingEmToPixels(&impl_->info, static_cast<float>(std::clamp(px, 1, 512)));
-    return stbtt_GetCodepointKernAdvance(&impl_->info, left, right) * scale;
-}
-
-float Font::ascent(int px) const {
-    return impl_->ascent * stbtt_ScaleForMappingEmToPixels(
-                               &impl_->info, static_cast<float>(std::clamp(px, 1, 512)));
-}
-float Font::descent(int px) const {
-    return impl_->descent * stbtt_ScaleForMappingEmToPixels(
-                                &impl_->info, static_cast<float>(std::clamp(px, 1, 512)));
-}
+    Source l = impl_->source(left);
+    Source r = impl_->source(right);
+    // A font file kerns only its own glyphs, so a pair from two files stands unkerned.
+    if (l.face != r.face) return 0;
+    return stbtt_GetGlyphKernAdvance(&l.face->info, l.index, r.index) * l.face->scale(px);
+}
+
+// The vertical metrics are those of this font even where a glyph is borrowed, so one foreign
+// character does not move the lines.
+float Font::ascent(int px) const { return impl_->ascent * impl_->face->scale(px); }
+float Font::descent(int px) const { return impl_->descent * impl_->face->scale(px); }
 float Font::lineHeight(int px) const {
     // The descent is normally negative, below the baseline, so subtracting it adds its depth: 900,
     // -200 and 100 give 1200 font units before scaling.
-    return (impl_->ascent - impl_->descent + impl_->lineGap) *
-           stbtt_ScaleForMappingEmToPixels(&impl_->info,
-                                           static_cast<float>(std::clamp(px, 1, 512)));
+    return (impl_->ascent - impl_->descent + impl_->lineGap) * impl_->face->scale(px);
 }
 
 const eng::Image& Font::atlas(int px) { return size(px).atlas; }
